When a sample's shot count is not a multiple of the block size, the last block still runs the program on frames of the block's full width and throws the surplus shots away. A call for just over one block therefore does nearly the frame work of two. When the leftover shots need at most half of a block's words, measurement and detector sampling should run them at only the width they need. Every shot must stay bit for bit what it is now for the same seed, the generator must end in the same state, and stop requests must still be honoured.

Both `sample_measurements` and `sample_detectors` step through the shots in blocks of `block_shots()`, and each step runs the program on `frames_`, which is always `words_` words wide. The last step asks the writer for only `std::min(block_shots(), shots - first)` shots, but that limits only what is written out. The gates, the measurement flips and the detector parities are still computed for the whole width, and the rest is dropped.

Take a sampler with 256-word blocks, which is 16384 shots per block, and a call for 17000 shots. The first pass covers 16384 shots. The second starts with `first` at 16384 and writes 616 shots, yet `run_on_frames` gets all 256 words. Those 616 shots fit in 10 words, so 246 words of every row are computed for nothing. A caller who goes slightly over a block pays almost double the frame work.

The constructor already solves the same problem for a call smaller than one block. It clamps `words_` to what `shots` needs, while `FrameScratch` still receives `frame_block_words(program)` as its stream width. The scratch space is built for this: `randomize_start`, `randomize` and the noise channels draw for the full stream width and keep only the words the frames have. A narrow block therefore gives exactly the first shots of a wide one, and the generator advances by the same amount.

So the leftover shots can go to a second `FrameSampler` built for exactly that many shots. It picks its own width, shares the stream width because the program is the same, and continues from the generator where the wide blocks stopped. Its `sample_measurements` or `sample_detectors` then writes to the output rows right after the wide ones. Nothing about the draws has to be written again.

One alternative is to keep the wide rows and tell the kernels to stop early. That would need a second width inside `PauliFrames` and the record window, which both take one width at construction. Another is to shrink `frames_` and `scratch_` for the last block and grow them back, but an exception between the two steps would leave the sampler at the wrong width. A separate sampler leaves the wide one's frames alone.

The split needs a threshold, because the second sampler takes memory of its own while the wide one still holds its frames. I narrow the tail only when its words are at most half of `words_`. The extra frames then cost at most half of what the wide ones already hold. `frame_block_words` keeps a block within a few megabytes, or within 256 MB when a large circuit gets a few words, so the addition stays bounded. Above half, less than half of the width would be saved, and I leave the block wide.

With 256-word blocks the boundary is exact. A leftover of 8192 shots needs 128 words, twice that is 256, which is not greater than 256, so it runs narrow. A leftover of 8193 needs 129 words and stays on the wide frames. For 17000 shots the split is 16384 wide and 616 narrow, and the narrow sampler is 10 words wide. For 30000 shots the leftover is 13616, which needs 213 words, so all 30000 stay on wide blocks as today.

The small cases follow from the same test. Zero leftover shots give a tail of zero, so no second sampler is built. A one-word sampler never narrows, since any leftover needs one word and twice that exceeds one. When the whole call is smaller than half a block on a sampler built wide, the wide part is zero, its loop does not run, and the narrow sampler does everything.

The second sampler calls the same sampling functions, so I have to be sure that it does not split again. Its width is the leftover rounded up to whole words. If the leftover fills that width exactly, the remainder is zero and there is no tail. Otherwise the remainder is the whole request, it needs the full width, and the half test sends it to the ordinary loop. Either way the nesting stops at one level.

Stopping needs care. The constructor passes `stop` straight to `scratch_`, and the sampler keeps no pointer of its own, so a second sampler built without it would ignore Ctrl-C. The pacer inside `scratch_` does hold the check, its countdown and the time of the last ask. I copy it into the narrow sampler just before the narrow block runs and copy it back afterwards. A fresh pacer would restart the interval, and a copy taken before the wide blocks would carry a stale time.

Copying back should also happen when the narrow block is interrupted, because the caller may use the sampler again. A small object whose destructor returns the pacer covers both exits and keeps the two sampling functions alike. The pacer has only a pointer, a counter and a time point as members, so copying it costs nothing worth counting.

I build the second sampler before the first wide block rather than after the last. If its memory cannot be had, the call then fails before any shot is computed or written. For detectors I also call `reserve_detectors` on it at that point, because the observables' sums are part of what it needs. This matches why that function exists: a caller can take the memory ahead of the work.

The saving has a limit. The random draws still follow the full stream width, because otherwise later shots would change for a given seed. What shrinks is the work per word of frame: gates, flips, parities, and the clearing of the observables' sums. A circuit dominated by noise draws therefore gains less than one dominated by Clifford gates.

A test should take a sampler's `block_shots()` and ask for one block plus a few shots, then compare with the first rows of a two-block sample from the same seed, for measurements, detectors and observables, in both row layouts. It should also compare `next_u64` from the two generators afterwards, since both have drawn two blocks. Leftovers of exactly half a block and of one shot more pin the threshold. A `StopCheck` that asks to stop should still raise `Interrupted` when the request is small enough to run only on the narrow frames, provided that the circuit is long enough for the pacer to ask.

@@ -4,11 +4,14 @@
  * hands the flips to ShotMajorWriter rows. MeasurementRows copies every measurement's flips to a
  * writer that also holds the reference record. ParityRows sends detector flips straight into the
  * writer's rows and XORs observable terms into sums, which are written once the block's run ends.
+ * Shots left over after the whole blocks run on a second, narrower sampler when they need at most
+ * half of a block's words. It draws as a whole block does, so the shots are the same either way.
  */
 #include "frame_sampler.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "../condition.h"
 #include "shot_major_writer.h"
@@ -24,6 +27,45 @@
 void copy_row(std::span<const Word> from, std::span<Word> to) {
   std::copy(from.begin(), from.end(), to.begin());
 }
+
+// The words that `shots` shots take, one bit a shot.
+constexpr std::uint64_t whole_words(std::uint64_t shots) {
+  return shots / engine::word_bits + (shots % engine::word_bits != 0);
+}
+
+// How the shots of one call are run: the first `wide` on the sampler's own blocks, then `tail` on
+// one block that is only as wide as they need.
+struct ShotSplit {
+  std::uint64_t wide;
+  std::uint64_t tail;
+};
+
+// Splits `shots` for blocks of `words` words. The narrow block has frames of its own beside the
+// sampler's, so it is used only where it takes at most half of their words; otherwise the last
+// shots run on a wide block and `tail` is 0. With 256 words, 17000 shots split into 16384 and 616,
+// and 30000 shots stay together.
+constexpr ShotSplit split_shots(std::uint64_t shots, std::size_t words) {
+  const std::uint64_t left = shots % (engine::word_bits * words);
+  if (2 * whole_words(left) > words) return {shots, 0};
+  return {shots - left, left};
+}
+
+// Lends a sampler's stop pacer, with its check and its count so far, to the narrow sampler that
+// finishes the call, and takes it back at the end, also when the work is interrupted.
+class PacerLoan {
+ public:
+  PacerLoan(engine::StopPacer& owner, engine::StopPacer& borrower)
+      : owner_(owner), borrower_(borrower) {
+    borrower_ = owner_;
+  }
+  ~PacerLoan() { owner_ = borrower_; }
+  PacerLoan(const PacerLoan&) = delete;
+  PacerLoan& operator=(const PacerLoan&) = delete;
+
+ private:
+  engine::StopPacer& owner_;
+  engine::StopPacer& borrower_;
+};
 
 // Hands each measurement's flips to the writer.
 struct MeasurementRows {
@@ -82,8 +124,7 @@
 // 64-bit words, 100 shots take 2 words, and 0 shots still take 1.
 FrameSampler::FrameSampler(const Program& program, std::uint64_t shots, engine::StopCheck* stop)
     : program_(program),
-      words_(std::clamp<std::uint64_t>(shots / engine::word_bits + (shots % engine::word_bits != 0),
-                                       1, frame_block_words(program))),
+      words_(std::clamp<std::uint64_t>(whole_words(shots), 1, frame_block_words(program))),
       frames_(program.num_qubits, words_),
       scratch_(program, words_, frame_block_words(program), stop) {
   check_frames_can_run(program);
@@ -105,16 +146,25 @@
                                        engine::SeededGenerator& generator, std::uint8_t* records,
                                        RowLayout layout) {
   const std::uint64_t width = program_.num_measurements;
+  const ShotSplit split = split_shots(shots, words_);
+  // Built before any block runs, so that a lack of memory shows before the work.
+  std::optional<FrameSampler> narrow;
+  if (split.tail != 0) narrow.emplace(program_, split.tail);
   ShotMajorWriter writer(words_, width, reference, layout);
   MeasurementRows rows{writer};
   // Each block writes its shots at its own offset into `records`, and the last block may hold
   // fewer shots than block_shots().
-  for (std::uint64_t first = 0; first < shots; first += block_shots()) {
+  for (std::uint64_t first = 0; first < split.wide; first += block_shots()) {
     writer.start_block(records + first * row_bytes(layout, width),
-                       std::min(block_shots(), shots - first));
+                       std::min(block_shots(), split.wide - first));
     start_block(generator);
     run_on_frames<Noise::applied>(program_, frames_, generator, scratch_, rows);
     writer.finish_block();
+  }
+  if (narrow) {
+    const PacerLoan loan(scratch_.pacer, narrow->scratch_.pacer);
+    narrow->sample_measurements(split.tail, reference, generator,
+                                records + split.wide * row_bytes(layout, width), layout);
   }
 }
 
@@ -123,13 +173,21 @@
                                     RowLayout layout) {
   const std::uint64_t detector_count = program_.num_detectors;
   const std::uint64_t observable_count = program_.num_observables;
+  const ShotSplit split = split_shots(shots, words_);
+  // Built before any block runs, with its observables' sums, so that a lack of memory shows
+  // before the work.
+  std::optional<FrameSampler> narrow;
+  if (split.tail != 0) {
+    narrow.emplace(program_, split.tail);
+    narrow->reserve_detectors();
+  }
   ShotMajorWriter detector_writer(words_, detector_count, {}, layout);
   ShotMajorWriter observable_writer(words_, observable_count, {}, layout);
   reserve_detectors();
   std::vector<Word>& observable_flips = observable_flips_;
   ParityRows rows{detector_writer, observable_flips};
-  for (std::uint64_t first = 0; first < shots; first += block_shots()) {
-    const std::uint64_t count = std::min(block_shots(), shots - first);
+  for (std::uint64_t first = 0; first < split.wide; first += block_shots()) {
+    const std::uint64_t count = std::min(block_shots(), split.wide - first);
     detector_writer.start_block(detectors + first * row_bytes(layout, detector_count), count);
     // ParityRows XORs observable terms into these sums, so they must start from zero in every
     // block.
@@ -145,6 +203,13 @@
     }
     observable_writer.finish_block();
   }
+  if (narrow) {
+    const PacerLoan loan(scratch_.pacer, narrow->scratch_.pacer);
+    narrow->sample_detectors(split.tail, generator,
+                             detectors + split.wide * row_bytes(layout, detector_count),
+                             observables + split.wide * row_bytes(layout, observable_count),
+                             layout);
+  }
 }
 
 }  // namespace korvane::circuit
